The large-picture tests repeat themselves. The sanitizer skip, the pair of checks on exit status and peak memory, and the arithmetic for an XWD file's size are written out again in test after test, and the PNG check takes each expected colour apart by hand. A new conversion means copying it all, and a slip in one copy is easy to miss. State each of these expectations once. Keep the test names, inputs, limits and expected sizes, keep a failed run fatal and an excessive peak non-fatal, and have a failed run name its conversion.

The three memory tests in the `LargeImage` suite are built from the same parts. Each opens with an `#ifdef XWD_MEMORY_IS_INSTRUMENTED` block around `GTEST_SKIP()`, with the same message. Each then runs conversions and follows them with an `ASSERT_EQ` on `exitCode` and an `EXPECT_LT` on `peakKiB`. That pair of checks stands in five places, and only the name in the message and the limit differ between them.

The expected XWD sizes have the same problem. `101u + uint64_t{kSide} * kSide * 4` appears in two tests, and the table of XWD to XWD cases restates the formula six times with different terms. Nothing there says what 101 is, or that 12 is the size of a colour entry. `xwd_format.h` already names both parts: `XWD_X11_HEADER_SIZE` is 100 and `XWD_X11_COLOUR_SIZE` is 12. The header area beyond the fixed header holds the window name, so the remaining byte is a one-byte name.

I want one `constexpr` function, `xwdBytes(colours, bitsPerPixel)`, to hold that formula. For the true-colour output, `xwdBytes(0, 32)` gives 101 + 67108864 = 67108965, the same as the present expression. For the 4-bit palette case, the table now says `101 + 16 * 12 + pixels / 2`, which is 8388901. `xwdBytes(16, 4)` computes 101 + 192 + 16777216 * 4 / 8, which is also 8388901. The parameters are `uint64_t`, so the products cannot overflow 32 bits.

The formula has no row padding, and that is safe for the depths used here. With `kSide` at 4096, a row at 4, 8 or 32 bits a pixel is 2048, 4096 or 16384 bytes, and each of these is a multiple of four. The present expressions make the same assumption, so the function needs no rounding. Its comment says that it describes a picture of `kSide` by `kSide` pixels, which keeps it from looking more general than it is.

For the exit status and the peak I add `checkRun`, which takes a finished `ToolRun`, a name and a limit that defaults to `kLimitKiB`. It deliberately does not run the tool itself. Some callers pass a `ToolStreams` and others use the overload without one, and one test reads `toXwd.out` afterwards. If the helper started the program, it would need the streams and a way to hand the result back, and it would hide the command line that each test is about.

The two checks differ in severity, and that has to survive. A non-zero exit is fatal today, because there is no point in examining output that was probably not written. A peak above the limit is only an `EXPECT_LT`, so the contents and the size are still examined. A predicate returning one `AssertionResult` under `ASSERT_TRUE` would be shorter, but it would make the peak fatal as well, and one bad number would then hide the checks after it.

The catch is that a fatal assertion in a helper returns only from the helper. Called plainly, `checkRun` would report a failed exit and the test would carry on to compare a file that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test on a fatal failure and lets a non-fatal one pass. It also reports the caller's line, which is useful because the assertion itself now lives in one shared place.

The failure text changes in one respect. In the PNG tests, a failed run currently prints only `toPng.err` or `toXwd.err`, while the XWD to XWD loop puts the case name in front. With `checkRun` each of them prints the name first. If the piped PNG conversion exits with 1, the message begins with `PNG pipe to XWD: ` and then gives the program's own error. The peak message keeps its present wording, for example `XWD to PNG peaked at 40000 KiB` for a run that reaches 40000.

The skip cannot become an ordinary function, for a similar reason: `GTEST_SKIP()` returns from the function it stands in, so a helper would return to a test that then continues. A fixture with the skip in `SetUp` would work in principle. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the suite also holds a test about a file cut short, which probably has no skip. A fixture would therefore mean renaming tests or skipping one that runs today. A small macro, `SKIP_IF_MEMORY_IS_INSTRUMENTED()`, keeps both the names and the behaviour. Its empty form is `static_cast<void>(0)`, so the call still reads as a statement with a semicolon.

`matchesPattern` restates something too. It calls `pattern` for a packed 0xRRGGBB number, then shifts and masks that number three times to compare channel by channel, and it works out the pixel's offset from `x` and `y` each time round. I would rather pack the three bytes that were read and compare them once with `pattern(x, y)`, moving the pointer on by 3 for each pixel. The order is still rows first and then columns, which is how `RgbImage` stores its pixels.

Take an expected colour of 0x2C0112. Today the bytes must be 0x2C, 0x01 and 0x12 in turn, and a blue of 0x13 fails the third comparison. Packed, the good pixel is 0x2C0112 and the bad one is 0x2C0113, so the single comparison gives the same answers. The equivalence does not depend on what `pattern` returns. A value with bits above the low 24 fails today because `colour >> 16` exceeds any byte, and it fails afterwards because three packed bytes never reach that high.

Both callers pass the result of `readPng` straight in, so the function can take the path and read the file itself. The width and height test stays ahead of the loop. That matters because `readPng` gives an empty image when it cannot read a file, and the pointer must not be followed in that case. The decoded picture is 48 MiB, and as a local it is released when the function returns, so the test does not hold it while the next conversion runs. `makeImage` and `operator==` could replace the loop altogether, but that would hold a second picture of the same size in the test process, which I prefer to avoid in tests about memory.

In the XWD to XWD table, `options` is a vector that is either empty or `--depth` followed by a value, and the loop relies on that shape when it builds the name from `test.options[1]`. A `depth` string, empty for the default, says the same thing directly. The loop then adds `--depth` and the value only when there is one. For depth `4` on the palette file, the arguments are still `convert --force --depth 4`, then the input and the output, and the name is still the input path followed by ` 4`. The limits stay in the table, because the two quantised cases need the larger one.

These are tests, so what has to hold is that no check becomes weaker. The six table rows must give the same sizes as before: 67108965 for the two true-colour outputs at 32 bits, 16780389 for the three outputs with 256 colours, and 8388901 for the 4-bit one. The comparison in `EXPECT_LT` stays strict, and the limits are the same values. It is also worth building once with a sanitizer, because only that configuration expands the skipping form of the macro.

@@ -23,6 +23,22 @@
 
 constexpr uint32_t kSide = 4096;
 constexpr long kLimitKiB = 32L * 1024;
+
+// Skips the test it stands in where resident memory is not the tool's own.
+// A macro, because GTEST_SKIP returns only from the function that holds it.
+#ifdef XWD_MEMORY_IS_INSTRUMENTED
+#define SKIP_IF_MEMORY_IS_INSTRUMENTED()                                                           \
+    GTEST_SKIP() << "resident memory is not the tool's own under a sanitizer"
+#else
+#define SKIP_IF_MEMORY_IS_INSTRUMENTED() static_cast<void>(0)
+#endif
+
+// The bytes of an XWD file of kSide x kSide pixels as the tool writes it:
+// the fixed header, a one-byte window name, the colour map and the rows.
+constexpr uint64_t xwdBytes(uint64_t colours, uint64_t bitsPerPixel) {
+    return XWD_X11_HEADER_SIZE + 1 + colours * XWD_X11_COLOUR_SIZE +
+           uint64_t{kSide} * kSide * bitsPerPixel / 8;
+}
 
 // More than 256 colours, so that PNG to XWD keeps 24 bits by default.
 uint32_t pattern(uint32_t x, uint32_t y) {
@@ -83,16 +99,17 @@
     });
 }
 
-bool matchesPattern(const tooltest::RgbImage& image) {
+// Whether the PNG file at `path` holds the whole pattern.
+bool matchesPattern(const std::string& path) {
+    const tooltest::RgbImage image = tooltest::readPng(path);
     if (image.width != kSide || image.height != kSide) {
         return false;
     }
+    const uint8_t* pixel = image.pixels.data();
     for (uint32_t y = 0; y < kSide; ++y) {
-        for (size_t x = 0; x < kSide; ++x) {
-            const uint8_t* pixel = image.pixels.data() + (static_cast<size_t>(y) * kSide + x) * 3;
-            const uint32_t colour = pattern(x, y);
-            if (pixel[0] != (colour >> 16) || pixel[1] != ((colour >> 8) & 0xFF) ||
-                pixel[2] != (colour & 0xFF)) {
+        for (uint32_t x = 0; x < kSide; ++x, pixel += 3) {
+            const uint32_t colour = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+            if (colour != pattern(x, y)) {
                 return false;
             }
         }
@@ -100,31 +117,32 @@
     return true;
 }
 
+// Checks that the run called `name` succeeded and peaked below `limitKiB`.
+// Only a failed run is fatal: call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void checkRun(const tooltest::ToolRun& run, const std::string& name, long limitKiB = kLimitKiB) {
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_LT(run.peakKiB, limitKiB) << name << " peaked at " << run.peakKiB << " KiB";
+}
+
 TEST(LargeImage, ConvertsBothWaysInBoundedMemory) {
-#ifdef XWD_MEMORY_IS_INSTRUMENTED
-    GTEST_SKIP() << "resident memory is not the tool's own under a sanitizer";
-#endif
+    SKIP_IF_MEMORY_IS_INSTRUMENTED();
     const std::string folder = tooltest::freshFolder("large");
     writeLargeXwd(folder + "/large.xwd");
 
     const tooltest::ToolRun toPng =
         tooltest::runTool({"convert", folder + "/large.xwd", folder + "/large.png"});
-    ASSERT_EQ(toPng.exitCode, 0) << toPng.err;
-    EXPECT_LT(toPng.peakKiB, kLimitKiB) << "XWD to PNG peaked at " << toPng.peakKiB << " KiB";
-    EXPECT_TRUE(matchesPattern(tooltest::readPng(folder + "/large.png")));
+    ASSERT_NO_FATAL_FAILURE(checkRun(toPng, "XWD to PNG"));
+    EXPECT_TRUE(matchesPattern(folder + "/large.png"));
 
     const tooltest::ToolRun toXwd =
         tooltest::runTool({"convert", folder + "/large.png", folder + "/again.xwd"});
-    ASSERT_EQ(toXwd.exitCode, 0) << toXwd.err;
-    EXPECT_LT(toXwd.peakKiB, kLimitKiB) << "PNG to XWD peaked at " << toXwd.peakKiB << " KiB";
-    EXPECT_EQ(std::filesystem::file_size(folder + "/again.xwd"),
-              101u + uint64_t{kSide} * kSide * 4);
+    ASSERT_NO_FATAL_FAILURE(checkRun(toXwd, "PNG to XWD"));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/again.xwd"), xwdBytes(0, 32));
 }
 
 TEST(LargeImage, ThroughPipesInBoundedMemory) {
-#ifdef XWD_MEMORY_IS_INSTRUMENTED
-    GTEST_SKIP() << "resident memory is not the tool's own under a sanitizer";
-#endif
+    SKIP_IF_MEMORY_IS_INSTRUMENTED();
     const std::string folder = tooltest::freshFolder("large_pipes");
     writeLargeXwd(folder + "/large.xwd");
     tooltest::ToolStreams fromPipe;
@@ -132,9 +150,8 @@
 
     const tooltest::ToolRun toPng =
         tooltest::runTool({"convert", "-", folder + "/large.png"}, fromPipe);
-    ASSERT_EQ(toPng.exitCode, 0) << toPng.err;
-    EXPECT_LT(toPng.peakKiB, kLimitKiB) << "XWD pipe to PNG peaked at " << toPng.peakKiB << " KiB";
-    EXPECT_TRUE(matchesPattern(tooltest::readPng(folder + "/large.png")));
+    ASSERT_NO_FATAL_FAILURE(checkRun(toPng, "XWD pipe to PNG"));
+    EXPECT_TRUE(matchesPattern(folder + "/large.png"));
 
     // PNG through a pipe to XWD on a pipe: the rows are spooled for the
     // second pass that choosing the depth takes.
@@ -143,9 +160,8 @@
     pngPipes.outputPipe = true;
     const tooltest::ToolRun toXwd =
         tooltest::runTool({"convert", "--to", "xwd", "-", "-"}, pngPipes);
-    ASSERT_EQ(toXwd.exitCode, 0) << toXwd.err;
-    EXPECT_LT(toXwd.peakKiB, kLimitKiB) << "PNG pipe to XWD peaked at " << toXwd.peakKiB << " KiB";
-    EXPECT_EQ(toXwd.out.size(), 101u + uint64_t{kSide} * kSide * 4);
+    ASSERT_NO_FATAL_FAILURE(checkRun(toXwd, "PNG pipe to XWD"));
+    EXPECT_EQ(toXwd.out.size(), xwdBytes(0, 32));
 }
 
 // XWD to XWD: in one reading where the depth is known and needs no census
@@ -155,9 +171,7 @@
 // is noisy or has edges, three bytes a pixel for an image of up to 22.4
 // million pixels: 48 MiB here, beyond the host's own 32.
 TEST(LargeImage, XwdToXwdInBoundedMemory) {
-#ifdef XWD_MEMORY_IS_INSTRUMENTED
-    GTEST_SKIP() << "resident memory is not the tool's own under a sanitizer";
-#endif
+    SKIP_IF_MEMORY_IS_INSTRUMENTED();
     const std::string folder = tooltest::freshFolder("large_xwd");
     const std::string trueColour = folder + "/large.xwd";
     const std::string palette = folder + "/palette.xwd";
@@ -165,29 +179,30 @@
     writeLargePaletteXwd(palette);
     constexpr long kQuantiserMapsKiB = 3L * kSide * kSide / 1024;
     struct Case {
-        std::vector<std::string> options;
+        std::string depth; // empty for the default
         std::string input;
         long limitKiB;
         uint64_t bytes; // of the output
     };
-    const uint64_t pixels = uint64_t{kSide} * kSide;
     const std::vector<Case> cases = {
-        {{"--depth", "32"}, trueColour, kLimitKiB, 101 + pixels * 4},
-        {{}, trueColour, kLimitKiB, 101 + pixels * 4},
-        {{}, palette, kLimitKiB, 101 + 256 * 12 + pixels},
-        {{"--depth", "8"}, palette, kLimitKiB, 101 + 256 * 12 + pixels},
-        {{"--depth", "4"}, palette, kLimitKiB + kQuantiserMapsKiB, 101 + 16 * 12 + pixels / 2},
-        {{"--depth", "8"}, trueColour, kLimitKiB + kQuantiserMapsKiB, 101 + 256 * 12 + pixels},
+        {"32", trueColour, kLimitKiB, xwdBytes(0, 32)},
+        {"", trueColour, kLimitKiB, xwdBytes(0, 32)},
+        {"", palette, kLimitKiB, xwdBytes(256, 8)},
+        {"8", palette, kLimitKiB, xwdBytes(256, 8)},
+        {"4", palette, kLimitKiB + kQuantiserMapsKiB, xwdBytes(16, 4)},
+        {"8", trueColour, kLimitKiB + kQuantiserMapsKiB, xwdBytes(256, 8)},
     };
     for (const Case& test : cases) {
         std::vector<std::string> arguments = {"convert", "--force"};
-        arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+        if (!test.depth.empty()) {
+            arguments.push_back("--depth");
+            arguments.push_back(test.depth);
+        }
         arguments.push_back(test.input);
         arguments.push_back(folder + "/out.xwd");
         const tooltest::ToolRun run = tooltest::runTool(arguments);
-        const std::string name = test.input + (test.options.empty() ? "" : " " + test.options[1]);
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_LT(run.peakKiB, test.limitKiB) << name << " peaked at " << run.peakKiB << " KiB";
+        const std::string name = test.input + (test.depth.empty() ? "" : " " + test.depth);
+        ASSERT_NO_FATAL_FAILURE(checkRun(run, name, test.limitKiB));
         EXPECT_EQ(std::filesystem::file_size(folder + "/out.xwd"), test.bytes) << name;
     }
 }
